ThreadsLoadAtTheSameTime is meant to prove that error text from one thread does not surface in another's result, but every thread fails on the same malformed file, so swapped messages look identical. The test should notice when a thread receives another thread's failure text.

The test starts four threads, and each one alternates a successful load of ball_sjis.wtf with a failing load of one shared file holding `<a><b></a>`. A failure is counted when the message contains "mismatch". The comment in the loop says that error text from one thread must never surface in another thread's result, yet the check cannot see that happen. All four threads provoke the same error in the same document, so a message that leaks across threads is equal to the right one.

The inputs have to differ per thread for the claim to be testable. I give each thread its own malformed file with its own inner tag, `<b0>` to `<b3>`, and before any thread starts I load each file once to record its complete message. Inside the threads the counter goes up only when the message equals the recorded one. Searching for just the tag name would be weaker, because a message that mixes two threads' texts could still contain the expected tag. Comparing the whole message also covers the position and the quoted source line.

Take thread 0 receiving the reason that belongs to thread 1. At present both reasons come from `<a><b></a>`, both contain "mismatch", and `failed` still reaches 100. With separate files, thread 0 expects the text for `<a><b0></a>`. A reason naming b1 makes the comparison false, so `failed` ends below 100 and the final expectation reports it. Without interference, 4 threads times 25 rounds still gives 100.

The "mismatch" requirement must not get lost, so I assert it on each recorded message; equality then carries it over to the loads in the threads. That assertion runs before any thread exists, so an early return leaves no joinable thread behind. The lambda has to capture the thread index by value, because the loop variable changes while the threads run. The two vectors are only read once the threads have started, so they need no lock. The comparison relies on a repeated load of an unchanged file giving the same message, which should hold because the parser keeps no state between calls. The comment about all threads reading the same two files also has to change.

@@ -372,15 +372,24 @@
 TEST(XMLParserTest, ThreadsLoadAtTheSameTime) {
     ScopedLogCapture log(4, true);
     TemporaryDirectory dir;
-    const std::wstring broken = WriteFile(dir, "broken.xml", "<a><b></a>");
+    // One malformed file per thread, each with a tag of its own, and the message that loading it
+    // gives while no other thread runs.
+    std::vector<std::wstring> broken;
+    std::vector<std::wstring> expected;
+    for (int n = 0; n < 4; ++n) {
+        const std::string tag = "b" + std::to_string(n);
+        broken.push_back(WriteFile(dir, tag + ".xml", "<a><" + tag + "></a>"));
+        expected.push_back(LoadFailure(broken.back()));
+        ASSERT_NE(expected.back().find(L"mismatch"), std::wstring::npos) << expected.back();
+    }
     // The counters are atomic because all four threads increment them.
     std::atomic<int> loaded = 0;
     std::atomic<int> failed = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < broken.size(); ++t) {
         // Each thread has its own parser, and every LoadFailure call makes another. All threads
-        // read the same two files at once.
-        threads.emplace_back([&] {
+        // read the same well-formed file at once, and each its own malformed one.
+        threads.emplace_back([&, t] {
             XMLParserLibXml2 parser;
             for (int i = 0; i < 25; ++i) {
                 // Successful and failing loads interleave, so error text from one thread must
@@ -389,7 +398,8 @@
                 if (parser.load(DataPath("ball_sjis.wtf"))->GetChildren().size() == 4) {
                     ++loaded;
                 }
-                if (LoadFailure(broken).find(L"mismatch") != std::wstring::npos) {
+                // The whole message must match: another thread's text names another tag.
+                if (LoadFailure(broken[t]) == expected[t]) {
                     ++failed;
                 }
             }
